The app error tests miss a failed service request, database and plain-text store errors, and SQLite's text answered without the database lead. A changed text or lost damaged-file path there would go unnoticed. Cover these cases, including their conversion to the accounting link's error.

The table of cases promises that a text does not change when an error moves between AppError and MfError, and its last row is AppError::plain. No row there builds an error with AppError::service_failure, although Service is a kind of its own. In the other test, the wrappings end with MfError(AppError::db(e)), and the only text compared is the one led by "DB エラー: ". AppError::sql_text and sql_text_after also carry a SqlError, but they produce a Plain error, so they take a different route from AppError::db. If either stopped copying damaged_file, these checks would still pass, and whoever answers the error could no longer tell the owner which file is damaged.

I extend the two existing tests and do not write new ones, because the loop already makes the comparisons the new rows need, and the damaged junk.db is already open with its SqlError in e. For the service failure I give the ServiceError a detail, "busy", that differs from the text passed beside it. A rendering that used the detail would then fail. The StoreError rows go through the StoreError constructors of both error types, which AppError::db(std::string) does not use.

Two inputs show the difference. A 503 refusal with the text "取得できませんでした (HTTP 503)" is not compared with anything today; the new row expects exactly that text from both error types, with no lead added. For the damaged file, sql_text_after with "トランザクション開始失敗：" is not called here today. The new lines expect that lead directly followed by e.message, and damaged_file equal to path, on the AppError and again after conversion to MfError.

The check most likely to catch a mistake is the conversion of a Plain error that has a damaged file. The field's comment in both structs speaks of Db, so someone could plausibly copy it for that kind alone. The declared contract of MfError is that it keeps the damaged file, so these expectations should hold for the program as it stands. I compare with e.message and do not spell out SQLite's wording, so the test does not depend on that wording.

@@ -30,6 +30,11 @@
         {AppError::other("鍵が空です"), MfError::other("鍵が空です"), "その他: 鍵が空です"},
         {AppError::plain("スタッフ数を入れてください"), MfError(AppError::plain("スタッフ数を入れてください")),
          "スタッフ数を入れてください"},
+        {AppError::service_failure(ServiceError::refused(503, "busy"), "取得できませんでした (HTTP 503)"),
+         MfError(AppError::service_failure(ServiceError::refused(503, "busy"), "取得できませんでした (HTTP 503)")),
+         "取得できませんでした (HTTP 503)"},
+        {AppError(StoreError::db("no such table: t")), MfError(StoreError::db("no such table: t")), "DB エラー: no such table: t"},
+        {AppError(StoreError::plain("保存先がありません")), MfError(StoreError::plain("保存先がありません")), "保存先がありません"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.e.display(), c.text);
@@ -58,6 +63,18 @@
     EXPECT_EQ(MfError::db(e).damaged_file, path);
     EXPECT_EQ(MfError(AppError::db(e)).damaged_file, path);
     EXPECT_EQ(AppError::db(e).display(), "DB エラー: " + e.message);
+    EXPECT_EQ(MfError(StoreError::db(e)).damaged_file, path);
+
+    // SQLite's text without the database lead, alone and after the program's
+    // own words, names the file as well.
+    const AppError bare = AppError::sql_text(e);
+    EXPECT_EQ(bare.display(), e.message);
+    EXPECT_EQ(bare.damaged_file, path);
+    EXPECT_EQ(MfError(bare).damaged_file, path);
+    const AppError led = sql_text_after("トランザクション開始失敗：", e);
+    EXPECT_EQ(led.display(), "トランザクション開始失敗：" + e.message);
+    EXPECT_EQ(led.damaged_file, path);
+    EXPECT_EQ(MfError(led).damaged_file, path);
 }
 
 }  // namespace
